When an item of the raw-data file is not a number, the message explains the cause only for bare line feeds. Files from spreadsheets and editors fail in other ways, and some causes are hard to see in the quoted item. The message should also say what to do about UTF-16 text, a UTF-8 byte order mark, a no-break space, a typographic minus or en dash, a semicolon, a number in double quotes, and a limit such as `<0.01`. The too-long-line message should recognise UTF-16, and the extra-values warning should recognise UTF-16 and bare line feeds. Other wording stays.

`notANumber` quotes the item and says that it is not a number. It adds advice in one case only: when the item contains a line feed, it appends `BareLineFeedHint`. Any other item gets the bare sentence, whatever made it unreadable. For a typing error such as `12abc` that is enough, because the quoted text shows the fault.

It is not enough when the fault comes from the program that saved the file. If a file starts with a UTF-8 byte order mark, its first item is the three bytes EF BB BF followed by, say, `12.5`. `printable` is documented to escape line feeds and other control bytes, so it probably passes those three bytes through. On most terminals the message then reads `'12.5' is not a number`, which looks like a fault in the reader. A no-break space and a typographic minus mislead in the same way, since they look like a blank and a hyphen.

The other causes are visible, but the remedy is not stated. With a semicolon between values, the item is `12.5;13.1` and today's message is `'12.5;13.1' is not a number`. After the change the same sentence continues with ` (a semicolon does not separate values; use a blank, a tab or a comma)`. The quoted part and the sentence before the parenthesis stay as they are, so anything that looks for that beginning still finds it.

I keep all of this in the wording of messages and do not teach the reader to accept such items. The raw-number header says that the free-form reader decides what a value is, and this program follows its rules. Skipping a byte order mark or splitting at semicolons here would make the two programs disagree about the same file. A hint leaves the decision where it is and tells the user how to mend the file.

The causes fall into two groups. UTF-16 and bare line feeds are faults of the whole file, and they can show in any piece of a line, so `fileFormHint` takes a piece of text and answers for both. The others belong to a single item, and `hintFor` looks for them after asking `fileFormHint`. The marks that count anywhere in an item sit in a small table, `StrayMarks`, because each of them is just a byte sequence and its advice.

For UTF-16 I accept either byte order mark at the start of the text, or a zero byte anywhere in it. ASCII characters in UTF-16 each carry a zero byte, so a file saved without the mark is recognised too. A binary file also contains zero bytes, which is why the hint says that the file seems to be UTF-16 and does not claim it.

UTF-16 has to be tested before the line feed. A UTF-16 file with bare line feeds shows both signs, and today its item would get only the advice about line ends, which does not address the encoding. With the new order it gets the advice about the encoding first. This is the one combination in which a text that already has a hint receives a different one. An item such as `12`, line feed, `34` without a zero byte keeps the line-feed hint it has now.

Quotation marks and limits need more care than a search for one character. A heading such as `"Cu"` is quoted too, and telling the user to drop the quotes would not turn it into a number. So `isQuotedNumber` requires that the text between the quotes is itself a real according to `rawNumberValue`. In the same way `isLimit` requires a real after `<` or `>`, with an optional `=`. `<0.01` gets the hint, while `<html>` gets the plain sentence. A lone `<` with a blank before its number also keeps the plain sentence, because `rawNumberValue` gives nothing for an empty text.

Either form can stand behind a repeat count, as in `3*<0.01`. `valueRead` already removes the count before it converts the text, so I move that step into `withoutRepeatCount` and use it in both places. The result of `valueRead` does not change: `3*1.5` still gives the text `1.5`, and an item without a star is passed on whole. The table search works on the full item, so a byte order mark in front of a repeat count is found as well.

The limit hint only says that a limit is not a value and that a number must stand in its place. I do not suggest half the limit or any other substitute. That choice affects the variances that the analysis estimates, so it belongs to the user and not to an input message.

The branch for `LineTooLong` has its own search for a line feed with `std::memchr` over the kept characters. UTF-16 matters here as well, because it needs two bytes for each ASCII character, so a line of about 130 characters already passes the 253 that `MaxLineLength` allows. Calling `fileFormHint` on the same characters covers both causes and removes the second copy of the line-feed test. The reported column stays `MaxLineLength + 1`.

The warning about extra values has a related gap. Take a design of four values per site and the bytes `1 2 3 4 `, with a trailing blank, then a bare line feed and `5 6 7 8`. The four values are read cleanly, since the blank separates the `4` from the line feed. `noteExtraValues` then stops at the line feed and asks about a decimal comma or a wrong `--design`. Neither is the cause, and the second site is lost inside the first line. With the change the warning passes the unread rest to `fileFormHint` and gives the line-feed advice instead. When the rest shows neither fault, the old question remains word for word.

I leave the other failures in `describeFailure` alone. The message for a value beyond the single-precision range names its own cause, and a further hint there would only be a guess. An ordinary item such as `abc` matches none of the marks and ends with an empty hint, so its message stays exactly what it is now.

Tests should fix one message for each cause, and the unchanged messages for `abc`, `"Cu"` and `<html>` beside them. They should also cover `3*<0.01`, a byte order mark before a repeat count, UTF-16 with and without its mark, and an item with both a zero byte and a line feed. For a line over the limit, one case with zero bytes and one with only line feeds are enough. For the warning, the `1 2 3 4 ` example should give the line-feed advice, and a plain fifth value on the line should still give the question about `--design`.

@@ -24,15 +24,82 @@
 /// The file ended before the value: at a line's start, or after one.
 bool isEndOfFile(RuntimeErrorCode code) { return code == failure::EndOfFile || code == failure::ReadAfterEndOfFile; }
 
+/// An item without its repeat count: "1.5" for "3*1.5" and for "1.5".
+std::string_view withoutRepeatCount(std::string_view item) {
+  if (const size_t star = item.find('*'); star != std::string_view::npos) item.remove_prefix(star + 1);
+  return item;
+}
+
 /// What to do about a raw-data file written with bare line feeds.
 constexpr std::string_view BareLineFeedHint =
     " (a line feed without a carriage return does not end a line; convert the file to CR LF line ends, for "
     "example with unix2dos)";
 
-/// "'12abc' is not a number", and how to mend a file of bare line feeds.
+/// What to do about a raw-data file saved as UTF-16.
+constexpr std::string_view Utf16Hint =
+    " (the file seems to be UTF-16 text; save it as ASCII text, or as UTF-8 without a byte order mark)";
+
+/// What to do about "\"12.5\"" and about "<0.01".
+constexpr std::string_view QuotedNumberHint = " (write the number without quotation marks)";
+constexpr std::string_view LimitHint = " (a limit is not a value; write a number in its place)";
+
+/// Characters that other programs put into a data file and that no number
+/// holds, with what to do about them.
+struct StrayMark {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+/// The marks looked for anywhere in an item; the first one found is named.
+/// All but the semicolon are UTF-8 sequences that are easily overlooked in
+/// the quoted item.
+constexpr StrayMark StrayMarks[] = {
+    {"\xEF\xBB\xBF", " (it holds a UTF-8 byte order mark, which does not show; save the file without one)"},
+    {"\xC2\xA0", " (a no-break space does not separate values; use a blank, a tab or a comma)"},
+    {"\xE2\x88\x92", " (it holds a typographic minus sign; write a plain '-')"},
+    {"\xE2\x80\x93", " (it holds an en dash; write a plain '-')"},
+    {";", " (a semicolon does not separate values; use a blank, a tab or a comma)"},
+};
+
+/// What to do about the form of the whole file, as far as `text`, a piece of
+/// one of its lines, shows it: UTF-16 by its byte order mark or by the zero
+/// byte of an ASCII character, else bare line feeds. Empty when neither shows.
+std::string_view fileFormHint(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || text.find('\0') != std::string_view::npos)
+    return Utf16Hint;
+  if (text.find('\n') != std::string_view::npos) return BareLineFeedHint;
+  return {};
+}
+
+/// "\"12.5\"", but not "\"Cu\"": the quotation marks are all that is wrong.
+bool isQuotedNumber(std::string_view value) {
+  return value.size() > 2 && value.front() == '"' && value.back() == '"' &&
+         rawNumberValue(value.substr(1, value.size() - 2)).has_value();
+}
+
+/// "<0.01", ">=500", but not "<html>": a number behind a comparison sign.
+bool isLimit(std::string_view value) {
+  if (!value.starts_with('<') && !value.starts_with('>')) return false;
+  value.remove_prefix(value.substr(1).starts_with('=') ? 2 : 1);
+  return rawNumberValue(value).has_value();
+}
+
+/// What to do about an item that is not a number; empty when the item shows
+/// no known cause.
+std::string_view hintFor(std::string_view item) {
+  if (const std::string_view hint = fileFormHint(item); !hint.empty()) return hint;
+  for (const StrayMark& mark : StrayMarks) {
+    if (item.find(mark.bytes) != std::string_view::npos) return mark.hint;
+  }
+  const std::string_view value = withoutRepeatCount(item);
+  if (isQuotedNumber(value)) return QuotedNumberHint;
+  if (isLimit(value)) return LimitHint;
+  return {};
+}
+
+/// "'12abc' is not a number", and what to do about it when the cause shows.
 std::string notANumber(std::string_view raw) {
-  const std::string_view hint = raw.find('\n') != std::string_view::npos ? BareLineFeedHint : std::string_view{};
-  return "'" + printable(raw) + "' is not a number" + std::string(hint);
+  return "'" + printable(raw) + "' is not a number" + std::string(hintFor(raw));
 }
 
 }  // namespace
@@ -55,9 +122,7 @@
   if (single_) return stored;
   // The value of "3*1.5" is "1.5", for the first target of the count and
   // for each later one, which the free-form reader fills without reading.
-  std::string_view text = token();
-  if (const size_t star = text.find('*'); star != std::string_view::npos) text.remove_prefix(star + 1);
-  return rawNumberValue(text);
+  return rawNumberValue(withoutRepeatCount(token()));
 }
 
 std::string ElementReader::describeFailure(RuntimeErrorCode code, int valuesRead, int valuesNeeded, int& line,
@@ -77,9 +142,8 @@
   if (code == failure::RealOutOfRange) return quoted + " is beyond the single-precision range";
   if (code == failure::LineTooLong) {
     column = MaxLineLength + 1;
-    const bool bare = std::memchr(source_.line, '\n', static_cast<size_t>(source_.lineLength)) != nullptr;
-    return "line longer than " + std::to_string(MaxLineLength) + " characters" +
-           std::string(bare ? BareLineFeedHint : std::string_view{});
+    const std::string_view kept(source_.line, static_cast<size_t>(source_.lineLength));
+    return "line longer than " + std::to_string(MaxLineLength) + " characters" + std::string(fileFormHint(kept));
   }
   if (isEndOfFile(code)) {
     // The end lies where the next line would begin.
@@ -114,11 +178,14 @@
   while (at < source_.lineLength && (source_.line[at] == ' ' || source_.line[at] == '\t' || source_.line[at] == ','))
     ++at;
   if (at == source_.lineLength || source_.line[at] == '/') return;
+  // Behind a blank, a bare line feed spoils no value: it only shows here.
+  const std::string_view rest(source_.line + at, static_cast<size_t>(source_.lineLength - at));
+  std::string_view hint = fileFormHint(rest);
+  if (hint.empty()) hint = " (a decimal comma, or a wrong --design?)";
   warnings_.push_back(positioned(fileName_, source_.lineNumber, at + 1,
                                  "element " + std::to_string(element) + ", site " + std::to_string(site) +
                                      ": the line holds more than the " + std::to_string(valuesNeeded) +
-                                     " values that the design needs, and the rest is not read (a decimal comma, "
-                                     "or a wrong --design?)"));
+                                     " values that the design needs, and the rest is not read" + std::string(hint)));
 }
 
 ElementReader::Outcome ElementReader::readElement(int32_t element, Workspace& ws, bool endAllowed) {
